When one serial device appears twice in the list given to the unit search, for instance as /dev/ttyUSB0 and through a by-id symlink, both entries should show the same answer. Today that depends on the file system still looking the same when the answer arrives. If the adapter is unplugged or comes back under another name during the search, one entry can be left blank or take another port's answer. Each entry should get the answer of the device it named when the search began, so that users can trust the list. Held entries must stay held, and a device must still be probed only once.

The search has to decide which entries of the list name the same device, and at present it decides this twice. In start(), the nested loop over toProbe calls sameDevice to skip a later listing of a device that is already going to be probed. In onProberDone, a loop over m_results calls sameDevice again to work out which listings should receive the answer. Nothing carries the first decision over to the second, so the code relies on both calls giving the same verdict.

That reliance is weak, because sameDevice probably compares the paths behind the names through QFileInfo, which is included here and asks the file system at the moment of the call. The first decision is made before any port is opened, and the second one when a prober reports. In between lies a whole serial exchange, including any waiting for a unit that does not reply. The family of devices concerned is mostly USB adapters, which people do unplug, and whose by-id symlinks come and go with them.

Take the list "/dev/ttyUSB0" and "/dev/serial/by-id/usb-adapter", where the second is a symlink to the first. In start(), toProbe holds 0 and 1, index 1 is found to be a duplicate, m_pending becomes 1 and one prober is built for index 0. Suppose the adapter is pulled out during the exchange and the prober reports. In onProberDone, i equal to 0 matches index and takes the result. For i equal to 1 the symlink no longer leads anywhere, so sameDevice probably returns false and the condition fails. Entry 1 keeps the FoundUnit that start() put there, with only its device text filled in.

That untouched FoundUnit is the harmful part. Its outcome is whatever the default is, probably NoAnswer, and it looks like a finished answer, because m_pending reaches 0 and finished is emitted as usual. If the probe ended in NotOpened with a reason, the first row explains the failure and the second row carries no explanation at all for the same port.

The opposite error is possible too. Let the list be "/dev/serial/by-id/usb-adapter", which resolves to /dev/ttyUSB0 at the start, and "/dev/ttyUSB1", a different adapter. Both are probed, with m_pending at 2. If the cables are moved so that the symlink resolves to /dev/ttyUSB1 before the second prober reports, the loop in onProberDone finds entry 0 to be the same device as the result. It then overwrites entry 0, although that entry had a prober of its own. The answer shown then depends on which prober reports last.

The remedy I want is to make the decision once, in start(), and to keep it. The natural keeper is the Prober, since there is exactly one per distinct device and it lives as long as its search does. I give it a list of indexes, m_listings, with addListing to extend it and listings() to read it. A small isFor asks sameDevice whether a given name means the prober's device. After start() has gone through the list, nothing about the grouping is asked of the file system again.

This lets start() do its work in one pass. For each device it fills in a FoundUnit and marks it Held if it is the held device, in which case no prober hears of it. Otherwise it looks for an existing prober with std::find_if and isFor, and adds the index to that prober if there is one. If there is none, it builds a prober, adds the index as its first listing and counts it in m_pending. The toProbe list, the duplicate flag and the inner loop are then no longer needed.

A smaller remedy would be to keep both loops and remember the resolved path of each device next to its result. I decide against it because FoundUnit is a type that the receivers of the results use, and a bookkeeping field has no place there. A map from index to index as a member of UnitFinder would also do, but it would need a change to the class declaration. Prober is defined right here, so the knowledge can sit beside the object it belongs to without touching anything other code includes.

The signature of onProberDone stays as it is, with index still meaning the listing for which the prober was built. The function finds the prober whose listings() begin with that index and copies the result to each of its listings. First listings are distinct, because every index is added to at most one prober, so exactly one prober matches. The list is never empty either, since addListing is called on a new prober before it is put into m_probers.

With the first example, the single prober keeps the listings 0 and 1, and both entries receive its result even though the symlink has gone by then. With the second example, one prober keeps only 0 and the other keeps only 1, so the answer from /dev/ttyUSB1 cannot reach entry 0, wherever the symlink points by that time. In both cases the device text of each entry is preserved, because the copy takes its device from m_results as before.

Held entries need no special test in onProberDone any more. The present condition excludes them by their outcome, whereas in the new form they are never among a prober's listings, so no result can be written to them. The comparison with heldDevice itself stays a call to sameDevice at the start of the search, which is the right moment for it, because that is when the decision not to open the port has to be taken.

The order of events must not shift. Probers are still appended in the order of their first listings, and building one inside the pass starts nothing, since start() on the probers is called in a separate step afterwards. That matters because m_pending has to be final before any prober can report. A list with nothing to probe leaves m_pending at 0 and takes the same branch as today. Empty names keep their treatment as well, since the same sameDevice calls decide about them.

The cost does not grow. The present inner loop compares each index with the earlier ones in toProbe, while the new search compares a name only with the distinct devices found so far and stops at the first match. The comparisons on every result disappear entirely. Since std::find_if is used, the algorithm header has to be included. The comment at the top also has to say that the grouping is settled before any port is opened, because it describes onProberDone as copying to every listing of the device.

A test can pin this down without hardware. It creates an ordinary file in a temporary folder and a symlink to it, passes both to start(), removes the symlink as soon as start() returns, and waits for finished. Both entries should then have the same outcome and failure, each with its own device text. This assumes that a prober reports from the event loop and not from within start(), which is probably so but should be checked. A second case would repoint the symlink at another listed file, and a third would list the held device by both names and expect Held twice.

@@ -1,10 +1,10 @@
 /*
  * Probes a list of serial devices side by side to find the one a unit of the family answers on.
- * start() marks the device this program already holds and skips later listings of a device already
- * listed. It gives each remaining device a Prober, which owns its own channel and Link and acts as
- * the link's host for one connection attempt. Each Prober reports one FoundUnit through its
- * callback. onProberDone copies that result to every listing of the device and emits finished from
- * the event loop once the last result is in.
+ * start() marks the device this program already holds and groups the other listings by device, once,
+ * before any port is opened. Each of these devices gets a Prober, which keeps the indexes of its
+ * listings, owns its own channel and Link and acts as the link's host for one connection attempt.
+ * Each Prober reports one FoundUnit through its callback. onProberDone copies that result to the
+ * listings the Prober keeps and emits finished from the event loop once the last result is in.
  */
 #include "link/unitfinder.h"
 
@@ -13,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 // One port's identification: the link's host for the length of one UVER exchange.
 class UnitFinder::Prober : public LinkHost
@@ -41,6 +43,15 @@
     }
 
     void start() { m_link.connectUnit(); }
+
+    // Whether `device` names the port under test, as the file system stands now. Asked only while
+    // the listings are grouped, before any port is opened.
+    bool isFor(const QString &device) const { return sameDevice(m_result.device, device); }
+
+    // The entries of the finder's list that get this prober's answer, the probed one first. They
+    // are kept by index, so a symlink that vanishes or moves during the search changes nothing.
+    void addListing(int index) { m_listings << index; }
+    const QList<int> &listings() const { return m_listings; }
 
     // LinkHost
     void showLinkStatus(LinkStatus status) override
@@ -112,6 +123,7 @@
     ModelCheck m_isOurs;
     Done m_done;
     FoundUnit m_result;
+    QList<int> m_listings;
     bool m_checkPending = false;
     bool m_finished = false;
 };
@@ -146,32 +158,33 @@
     m_results.clear();
     m_running = true;
     m_pending = 0;
-    QList<int> toProbe;
     for (qsizetype i = 0; i < devices.size(); ++i) {
+        const int index = static_cast<int>(i);
         FoundUnit result;
         result.device = devices.at(i);
-        // The held device is never opened; its result stays Held.
-        if (sameDevice(result.device, heldDevice))
+        // The held device is never opened; no prober knows its listings, so they stay Held.
+        if (sameDevice(result.device, heldDevice)) {
             result.outcome = FoundUnit::Outcome::Held;
-        else
-            toProbe << static_cast<int>(i);
+            m_results << result;
+            continue;
+        }
         m_results << result;
-    }
-    for (int index : toProbe) {
-        // A device listed twice gets the answer of its first listing.
-        bool duplicate = false;
-        // Only an earlier listing counts, so the first listing is probed and later ones take its
-        // answer in onProberDone.
-        for (int earlier : toProbe) {
-            if (earlier < index && sameDevice(devices.at(earlier), devices.at(index)))
-                duplicate = true;
-        }
-        if (duplicate)
+        // A device listed twice is probed under its first listing, and the later ones take that
+        // answer. This is settled here for the whole search: by the time the answer is in, the
+        // adapter may be gone or have come back under another name.
+        const auto known = std::find_if(
+            m_probers.begin(), m_probers.end(),
+            [&result](const auto &prober) { return prober->isFor(result.device); });
+        if (known != m_probers.end()) {
+            (*known)->addListing(index);
             continue;
+        }
+        auto prober = std::make_unique<Prober>(
+            result.device, settings, m_isOurs, this,
+            [this, index](const FoundUnit &answer) { onProberDone(index, answer); });
+        prober->addListing(index);
+        m_probers.push_back(std::move(prober));
         ++m_pending;
-        m_probers.push_back(std::make_unique<Prober>(
-            devices.at(index), settings, m_isOurs, this,
-            [this, index](const FoundUnit &result) { onProberDone(index, result); }));
     }
     // With nothing to probe, finished still arrives later from the event loop, never from inside
     // start().
@@ -188,14 +201,16 @@
 
 void UnitFinder::onProberDone(int index, const FoundUnit &result)
 {
-    for (qsizetype i = 0; i < m_results.size(); ++i) {
-        // Held listings keep Held even for the same device. Each listing keeps its own device
-        // text, so the results show the paths as they were given.
-        if (i == index || (m_results.at(i).outcome != FoundUnit::Outcome::Held
-                           && sameDevice(m_results.at(i).device, result.device))) {
+    for (const auto &prober : m_probers) {
+        // `index` is the listing the prober was made for, which is the first one it keeps.
+        if (prober->listings().first() != index)
+            continue;
+        // Each listing keeps its own device text, so the results show the paths as they were
+        // given.
+        for (int listing : prober->listings()) {
             FoundUnit copy = result;
-            copy.device = m_results.at(i).device;
-            m_results[i] = copy;
+            copy.device = m_results.at(listing).device;
+            m_results[listing] = copy;
         }
     }
     if (--m_pending > 0)
